A competitor's section on the results page lists its boards but never says how it did overall. Readers must go back to the ranking for the place and add up matchpoints by hand. Each section should open with the competitor's rank, field size, matchpoints and percentage for each ranking list it is in, mention included corrections, or say that it is not ranked. Under its boards we want matchpoint sums and average percentages, split by direction when it played both. Boards without a comparison must not drag down the average, and the page should say how many were left out.

The competitor section today is a heading, a table with one row per played board, the corrections if there are any, and a link back to the ranking. Nothing in it says where the competitor finished or what the rows add up to. On a phone, or on a printed page handed to one pair, that is the first thing the reader wants to know. The data is already in the publication, so this is purely a gap in the page.

Two different figures are missing, and I want to keep them apart. The standing is the official result: rank, matchpoints and percentage as the ranking list holds them. The totals under the table are what the board rows themselves come to. Corrections are part of the ranking's totals but belong to no board row, so the two can legitimately differ.

That difference decides where each number comes from. I could compute the standing from the rows and corrections, but then the page would have to repeat the scorer's rule for folding a correction's percentage into the average, and any mismatch would show two official results on one page. So the standing copies `matchpoints` and `percentage` from the ranking entry, and only the row totals are calculated here. When the competitor has corrections, the standing line ends with "corrections included", which explains why its figures may differ from the table's total.

The ranking loop works out whether an entry is tied by checking `tiedWithAbove` on the entry itself and on the one below. The standing needs the same answer, because a pair shown as "2=" in the ranking must not be plain second in its own section. I move that test into `sharesRank` and let both places call it. The ranking keeps its "2=" and "4." forms. The standing drops the full stop, since "Rank 4. of 12" reads badly in the middle of a line.

A competitor's section is written from its number, while the ranking lists are ordered by place. Searching every list for each competitor would work, but an index built once in the `Page` constructor is simpler to use and avoids the repeated scan. `standings_` maps a number to the lists and positions where it occurs. It keeps a pointer to the list instead of a copy of the entry, because the tie test needs the neighbouring entry and the line needs the list's size. The pointers are safe for the same reason the existing reference is: the publication must already outlive the page.

There may be one list or one per direction, so a competitor can be missing from all of them. In a direction list the scorer takes only those who played at least five sixths of their boards that way, so a pair that switched halfway is in neither. Leaving the line out would look like a fault in the page, so the section says "Not ranked." instead. When a list has a heading, the standing starts with it, for example "North-South: Rank 2= of 6", so the field size is not mistaken for the whole event.

The row totals need more care than a plain sum. The scorer gives 0 matchpoints and 0 per cent to a board with fewer than two results and leaves it out of its own totals. The present row prints those zeros like any other values. Dividing by the number of rows would therefore count such a board as a bottom. A side with no result at all has the same problem.

`CompetitorBoard` does not carry the board's top, but the publication's `Board` does, so the constructor also fills `tops_` by board number. `compared` then requires a counted result kind, using the scorer's own `isCounted`, and a top above zero. A board number missing from the publication's boards is treated as not compared, because nothing shows that a field existed for it. Adjusted scores do count, since they carry a percentage that the scorer uses too.

As an example, take a pair that scores 8 MP and 80 per cent as NS on board 1, 4 MP and 40 per cent as EW on board 2, and sits alone on board 3, whose top is 0. Now the section shows three rows, the last with 0 and 0.00, and then closes the table. With the change, the rows are followed by "NS, 1 board" with 8 and 80.00, "EW, 1 board" with 4 and 40.00, and "Total, 2 boards" with 12 and 60.00. A note then says "Left out of the totals: 1 board without a comparison." Averaging all three rows would have given 40.00.

Suppose the same pair also has a correction of +2 MP, shares second place among six, and its ranking entry holds 14 matchpoints and 61.5 per cent. Its section then opens with "Rank 2= of 6, 14 MP, 61.50 %, corrections included". The total of 12 below and the correction printed under the table account for the 14.

The direction rows appear only when both directions have a compared board. For a pair that sat NS all session, an NS row would repeat the total word for word. If no board was compared there is no total row either, so `average` is never asked about an empty tally in practice. It still returns 0 in that case, which keeps a division by zero out of the helper regardless of its caller.

The total rows go inside the existing table so that the matchpoints and percentages line up with the columns they sum. The label spans the four columns before MP: Board, Dir, Partner or Versus, and Score. They are ordinary rows with class `sum`, given a light background and heavier type so they do not read as another board. The label is short, so it should not widen the table on a narrow phone.

The new strings contain only numbers, fixed words and the output of `listHeading`, which the ranking already writes unescaped. No name or correction reason enters them, so there is nothing new to pass through `htmlText`. I join the pieces with `text::concat`, because its header asks for it in place of a literal plus a returned string, which some GCC releases warn about falsely. No new ids or links are needed either.

Tests should pin a tied and an untied standing, a competitor in a direction list, one in no list, and one with corrections. For the totals, they should cover a pair that played both ways, a pair that played one way, and a board with top 0 that stays a row but changes neither the sum nor the average. An individual event deserves a case too, since its direction comes from the same `northSouth` field. The ranking table's own rank cells should also be checked for ranks 1, 2, 2, 4, because their tie test moves.

@@ -5,9 +5,15 @@
  * each other only through the ids top, ranking, p plus a competitor number and b plus a board
  * number, so link helpers and section ids have to change together. Titles, names, correction
  * reasons and deal problems are escaped by htmlText on their way in. The link, suit and hand
- * helpers return finished markup, which must not be escaped again.
+ * helpers return finished markup, which must not be escaped again. A competitor's section gives two
+ * kinds of totals: its standing is copied from the ranking lists and includes the corrections, while
+ * the totals under its boards are summed here from the board rows alone.
  */
 #include "vyvesit/html_writer.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "scorer/names_file.hpp"
 #include "text/columns.hpp"
@@ -44,6 +50,9 @@
     ".deal .info{font-size:.85rem;color:#333}"
     ".dd td,.dd th{text-align:center;min-width:1.6rem}"
     ".note{color:#555;font-style:italic}"
+    ".standing{font-weight:600;margin:.2rem 0}"
+    // The totals under a competitor's boards are shaded, so that they do not read as one more board.
+    "tr.sum td{background:#f7f9fb;font-weight:600}"
     // Narrow phones: the eight columns of a traveller fit with tighter cells.
     "@media (max-width:24rem){table{font-size:.85rem}th,td{padding:.15rem .2rem}}"
     "@media print{nav{display:none}a{color:inherit;text-decoration:none}h2{break-after:avoid}}";
@@ -65,6 +74,37 @@
 }
 
 std::string percentText(double p) { return text::formatted("%.2f", p); }
+
+// "1 board", "7 boards".
+std::string boardCount(int n) { return std::to_string(n) + (n == 1 ? " board" : " boards"); }
+
+// Whether entry i of a ranking shares its rank with a neighbour. With ranks 1, 2, 2, 4 only the
+// third entry is marked as tied with the one above; the second finds that mark by looking down, so
+// the whole tie group gives true, its first member too.
+bool sharesRank(const scorer::Ranking& entries, size_t i) {
+  return entries[i].tiedWithAbove || (i + 1 < entries.size() && entries[i + 1].tiedWithAbove);
+}
+
+// The sum of some of a competitor's boards.
+struct Tally {
+  int boards = 0;
+  int matchpoints = 0;
+  double percentSum = 0;
+
+  void add(const scorer::CompetitorBoard& cb) {
+    ++boards;
+    matchpoints += cb.matchpoints;
+    percentSum += cb.percentage;
+  }
+  double average() const { return boards > 0 ? percentSum / boards : 0; }
+};
+
+// A competitor's boards summed by direction and together. Boards that it sat at but that were not
+// compared with any other result are only counted.
+struct BoardTotals {
+  Tally northSouth, eastWest, all;
+  int uncompared = 0;
+};
 
 // The suit symbol, red for hearts and diamonds.
 std::string suitSymbol(int suit) {
@@ -154,7 +194,13 @@
 // writes one page, because write() gives its text away.
 class Page {
  public:
-  explicit Page(const Publication& p) : p_(p) {}
+  explicit Page(const Publication& p) : p_(p) {
+    // The competitors' sections are written by number, while the lists are ordered by rank and the
+    // tops belong to the boards, so both are indexed once here.
+    for (const RankingTable& list : p_.lists)
+      for (size_t i = 0; i < list.entries.size(); ++i) standings_[list.entries[i].number].push_back({&list, i});
+    for (const Board& b : p_.boards) tops_[b.number] = b.top;
+  }
 
   std::string write() {
     // Escaped once here and then used as it is in both the head and the heading.
@@ -197,19 +243,43 @@
       if (!heading.empty()) out_ += "<h3>" + heading + "</h3>\n";
       out_ += "<table>\n<tr><th>Rank</th><th>No</th><th class=\"name\">" + competitorLabel(p_.individual) +
               "</th><th>MP</th><th>%</th></tr>\n";
-      // The index is needed to look one entry ahead. With ranks 1, 2, 2, 4 only the third entry is
-      // marked as tied with the one above; the second finds that mark by looking down, so both
-      // show "2=" and the others "1." and "4.".
+      // The index is needed by sharesRank, which looks one entry ahead. Ranks 1, 2, 2, 4 show as
+      // "1.", "2=", "2=" and "4.".
       for (size_t i = 0; i < list.entries.size(); ++i) {
         const scorer::RankedCompetitor& c = list.entries[i];
-        // The whole tie group shows "=", its first member too.
-        const bool tied = c.tiedWithAbove || (i + 1 < list.entries.size() && list.entries[i + 1].tiedWithAbove);
+        const bool tied = sharesRank(list.entries, i);
         // Matchpoints appear here in the suite's own scale; the PBN writer prints half of them.
         out_ += "<tr><td>" + std::to_string(c.rank) + (tied ? "=" : ".") + "</td><td>" + pairLink(c.number) +
                 "</td><td class=\"name\">" + nameHtml(c.number) + "</td><td>" + std::to_string(c.matchpoints) +
                 "</td><td>" + percentText(c.percentage) + "</td></tr>\n";
       }
       out_ += "</table>\n";
+    }
+  }
+
+  // "Rank 2= of 14, 145 MP, 56.20 %", one line for each ranking list that holds the competitor. The
+  // figures are the ranking's own and are not summed again from the boards.
+  void standing(int number) {
+    const auto it = standings_.find(number);
+    // With a list per direction, a competitor that changed direction may be in none of them.
+    if (it == standings_.end()) {
+      out_ += "<p class=\"note\">Not ranked.</p>\n";
+      return;
+    }
+    const auto corrections = p_.corrections.find(number);
+    const bool corrected = corrections != p_.corrections.end() && !corrections->second.empty();
+    for (const Standing& s : it->second) {
+      const scorer::Ranking& entries = s.list->entries;
+      const scorer::RankedCompetitor& c = entries[s.index];
+      const std::string heading = listHeading(s.list->which, p_.individual);
+      out_ += "<p class=\"standing\">";
+      if (!heading.empty()) out_ += heading + ": ";
+      out_ += text::concat({"Rank ", std::to_string(c.rank), sharesRank(entries, s.index) ? "=" : "", " of ",
+                            std::to_string(entries.size()), ", ", std::to_string(c.matchpoints), " MP, ",
+                            percentText(c.percentage), " %"});
+      // Tells the reader why the total under the boards may differ.
+      if (corrected) out_ += ", corrections included";
+      out_ += "</p>\n";
     }
   }
 
@@ -220,7 +290,9 @@
       out_ += "<section id=\"p" + n + "\">\n<h3>" + competitorLabel(p_.individual) + " " + n;
       // The colon comes with the name, so a competitor without one is headed by the number alone.
       if (!p_.nameOf(number).empty()) out_ += ": " + nameHtml(number);
-      out_ += "</h3>\n<table>\n<tr><th>Board</th><th>Dir</th><th>" + std::string(p_.individual ? "Partner" : "Versus") +
+      out_ += "</h3>\n";
+      standing(number);
+      out_ += "<table>\n<tr><th>Board</th><th>Dir</th><th>" + std::string(p_.individual ? "Partner" : "Versus") +
               "</th><th>Score</th><th>MP</th><th>%</th></tr>\n";
       for (const scorer::CompetitorBoard& cb : boards) {
         // Boards the competitor did not play get no row, though the table and its heading are
@@ -238,13 +310,58 @@
                 pairLink(cb.other) + "</td><td>" + score + "</td><td>" + std::to_string(cb.matchpoints) + "</td><td>" +
                 percentText(cb.percentage) + "</td></tr>\n";
       }
+      const BoardTotals totals = totalsOf(boards);
+      totalRows(totals);
       out_ += "</table>\n";
+      // Such a board has a row with zeros above, so the page says that they do not count.
+      if (totals.uncompared > 0)
+        out_ += text::concat({"<p class=\"note\">Left out of the totals: ", boardCount(totals.uncompared),
+                              " without a comparison.</p>\n"});
       // Uses find because the publication is const, and most of the work is skipped for a
       // competitor without corrections.
       if (auto it = p_.corrections.find(number); it != p_.corrections.end())
         for (const scorer::Correction& c : it->second) out_ += "<p>" + correctionText(c) + "</p>\n";
       out_ += "<p><a href=\"#ranking\">Ranking</a></p>\n</section>\n";
     }
+  }
+
+  // Whether the competitor's result on the board was matchpointed against others. A board with
+  // fewer than two results has a top of zero, and its 0 % is no real bottom.
+  bool compared(const scorer::CompetitorBoard& cb) const {
+    if (!scorer::isCounted(cb.kind)) return false;
+    const auto it = tops_.find(cb.board);
+    return it != tops_.end() && it->second > 0;
+  }
+
+  BoardTotals totalsOf(const std::vector<scorer::CompetitorBoard>& results) const {
+    BoardTotals t;
+    for (const scorer::CompetitorBoard& cb : results) {
+      if (!cb.played) continue;
+      if (!compared(cb)) {
+        ++t.uncompared;
+        continue;
+      }
+      (cb.northSouth ? t.northSouth : t.eastWest).add(cb);
+      t.all.add(cb);
+    }
+    return t;
+  }
+
+  // The directions get rows of their own only when the competitor played both, since a single one
+  // would repeat the total.
+  void totalRows(const BoardTotals& t) {
+    if (t.northSouth.boards > 0 && t.eastWest.boards > 0) {
+      totalRow("NS", t.northSouth);
+      totalRow("EW", t.eastWest);
+    }
+    if (t.all.boards > 0) totalRow("Total", t.all);
+  }
+
+  // The label spans the four columns before the matchpoints: board, direction, partner or
+  // opponents, and score.
+  void totalRow(const char* label, const Tally& t) {
+    out_ += text::concat({"<tr class=\"sum\"><td colspan=\"4\">", label, ", ", boardCount(t.boards), "</td><td>",
+                          std::to_string(t.matchpoints), "</td><td>", percentText(t.average()), "</td></tr>\n"});
   }
 
   // "Correction on board 3: -6 MP, +1.50 % (reason)": the points and
@@ -395,6 +512,15 @@
 
   const Publication& p_;
   std::string out_;
+
+  // A competitor's place in one ranking list. The list is kept with the index, because a tie shows
+  // only in the neighbouring entries; the pointer leads into the publication.
+  struct Standing {
+    const RankingTable* list;
+    size_t index;
+  };
+  std::map<int, std::vector<Standing>> standings_;  // by competitor number
+  std::map<int, int> tops_;                         // by board number
 };
 
 }  // namespace
